Several export plan tests pass on results that are wrong. The batching test only adds up batch sizes, so a lost package name hidden by a repeated one goes unnoticed. The parsing test only counts the files of `com.one`, and the split app test never checks where the second part is read from. Some checks also use an optional or the first pull without making sure it exists, so a regression could crash the test binary instead of failing clearly. These tests should check the actual contents and fail cleanly, with the program's behaviour unchanged.

The fault here is in the tests' own logic: they compare counts where the contents matter, and they dereference results that they have not checked. Batching shows it best. The loop adds each `batch.size()` to `total`, and the final check compares `total` with `many.size()`. That is a statement about how many names come out, not about which ones.

The input has 300 names, `com.example.package0` to `com.example.package299`. Suppose batching loses `com.example.package299` at a boundary and puts `com.example.package0` in two batches. `total` is still 300 and the present check passes, although one app is never asked about. If I collect the names in a `std::multiset` and compare it with a multiset built from `many`, the same result fails, because one name occurs twice and another is missing. Equal multisets also have equal sizes, so the old count check is implied by the new one and nothing is loosened.

I choose a multiset over comparing a joined vector with `many` directly. The vector comparison would also demand that batches keep the input order. That is probably how batching works, but the declared contract does not promise it, and this test should not introduce the requirement by accident. A plain `std::set` would be too weak on its own, since it would swallow a repeated name. The multiset needs the `<set>` header, which I include explicitly.

In the same loop, `PackagePathsCommand(batch)->argv` dereferences an optional unchecked. The function returns nullopt when no usable name is left, so an empty batch would lead to undefined behaviour rather than a readable failure. An `ASSERT_TRUE` on the command stops the test first. The length check against `kPathScriptLimit` has a gap of its own: a script cut short to fit the limit would satisfy it. I therefore look for each name's `echo '== NAME'` marker in the script. The closing quote matters, because without it `com.example.package1` would also be found inside `com.example.package10`.

For `com.one`, the parsing test only asks for a size of 1. A parser that dropped the final character would return `/data/app/~~k==/com.one-m==/base.ap`, and the present check would accept it. Comparing the whole vector with `/data/app/~~k==/com.one-m==/base.apk` rejects it. This package is worth the exact comparison because its path ends the input without a line end, which is an easy place for a parser to lose a character. The neighbouring `com.sneaky` check already compares a full vector, so the form is familiar.

Two of the three single-file cases index `pulls[0]` without a size check. With an empty `pulls`, that is undefined behaviour; with two pulls, the extra one is ignored as long as the first is right. The case where the phone says nothing is weaker still: it indexes into a temporary plan, so the rest of that plan, including an unexpected bundle, is never examined. I give that plan a name, `listed`, and require exactly one pull and no bundle, as a single-file export should have. The expected command lines stay as they are.

In the split app test, the second part is checked by `entryName` alone. If its `localFile` were `/备份 1/com.s.apks.parts/base.apk`, the archive would hold the base file under the name `split_config.xxhdpi.apk`, and the present checks would pass. I pin the literal path, and I also compare each part's `localFile` with `PulledFile` of the matching pull. The second comparison states the real requirement: the bundle has to read the file that the pull leaves once it is complete, not the `.partial` name used in the command. I also check the base part's full pull command, so that both its phone path and its temporary target are fixed.

All the new expectations describe what the program should already do, so no production code has to change. The sizes are asserted before anything is indexed, because an `EXPECT` would report the problem and then carry on into the bad access. The wording of the path script's marker is now relied on for the batched scripts as well, which is acceptable because `ParsePackagePaths` depends on that same marker to tell packages apart.

@@ -4,6 +4,8 @@
 #include "packages/export_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace nimbo {
 namespace {
@@ -23,12 +25,19 @@
     for (int i = 0; i < 300; ++i) many.push_back("com.example.package" + std::to_string(i));
     const auto batches = BatchForPathQueries(many);
     ASSERT_GT(batches.size(), 1u);
-    size_t total = 0;
+    std::multiset<std::string> asked;
     for (const auto& batch : batches) {
-        total += batch.size();
-        EXPECT_LE(PackagePathsCommand(batch)->argv.back().size(), kPathScriptLimit);
+        const auto batchCommand = PackagePathsCommand(batch);
+        ASSERT_TRUE(batchCommand);
+        const std::string& script = batchCommand->argv.back();
+        EXPECT_LE(script.size(), kPathScriptLimit);
+        for (const auto& name : batch) {
+            EXPECT_NE(script.find("echo '== " + name + "'"), std::string::npos) << name;
+            asked.insert(name);
+        }
     }
-    EXPECT_EQ(total, many.size());
+    // Each name is in exactly one batch: none lost, none asked about twice.
+    EXPECT_EQ(asked, std::multiset<std::string>(many.begin(), many.end()));
 }
 
 TEST(ExportPlanTest, TheShellsAnswerIsReadPerPackage) {
@@ -54,7 +63,9 @@
     EXPECT_TRUE(paths.at("com.gone").empty());
     EXPECT_EQ(paths.at("com.sneaky"),
               (std::vector<std::string>{"/data/app/com.sneaky-1/base.apk"}));
-    EXPECT_EQ(paths.at("com.one").size(), 1u);
+    // The last line has no line end; its path is still read whole.
+    EXPECT_EQ(paths.at("com.one"),
+              (std::vector<std::string>{"/data/app/~~k==/com.one-m==/base.apk"}));
 }
 
 TEST(ExportPlanTest, SingleFilesKeepTheirOldPulls) {
@@ -71,11 +82,15 @@
     // phone says it is now.
     ExportPlan one = PlanExport("~~x==/com.a-y==/base.apk", "com.a", "/b/",
                                 {"/data/app/~~n==/com.a-w==/base.apk"});
+    ASSERT_EQ(one.pulls.size(), 1u);
     EXPECT_FALSE(one.bundle);
     EXPECT_EQ(PullCommand(one.pulls[0]).argv,
               (Argv{"adb", "pull", "/data/app/~~n==/com.a-w==/base.apk", "/b/com.a.apk.partial"}));
     // Nothing said about it: the listed path.
-    EXPECT_EQ(PullCommand(PlanExport("~~x==/com.a-y==/base.apk", "com.a", "/b", {}).pulls[0]).argv,
+    const ExportPlan listed = PlanExport("~~x==/com.a-y==/base.apk", "com.a", "/b", {});
+    ASSERT_EQ(listed.pulls.size(), 1u);
+    EXPECT_FALSE(listed.bundle);
+    EXPECT_EQ(PullCommand(listed.pulls[0]).argv,
               (Argv{"adb", "pull", "/data/app/~~x==/com.a-y==/base.apk", "/b/com.a.apk.partial"}));
 }
 
@@ -95,6 +110,15 @@
     EXPECT_EQ(plan.bundle->parts[0].entryName, "base.apk");
     EXPECT_EQ(plan.bundle->parts[0].localFile, "/备份 1/com.s.apks.parts/base.apk");
     EXPECT_EQ(plan.bundle->parts[1].entryName, "split_config.xxhdpi.apk");
+    EXPECT_EQ(plan.bundle->parts[1].localFile,
+              "/备份 1/com.s.apks.parts/split_config.xxhdpi.apk");
+    EXPECT_EQ(PullCommand(plan.pulls[0]).argv,
+              (Argv{"adb", "pull", "/data/app/~~x==/com.s-y==/base.apk",
+                    "/备份 1/com.s.apks.parts/base.apk.partial"}));
+    // The bundle reads each part from the very file its pull leaves.
+    for (size_t i = 0; i < plan.pulls.size(); ++i) {
+        EXPECT_EQ(plan.bundle->parts[i].localFile, PulledFile(plan.pulls[i]));
+    }
 }
 
 }  // namespace
